The system info tests compare the network figures with the kernel only as one sum for the whole machine. The per-interface list is checked for names and the loopback, not for its numbers, and the `get_system_info` answer only for how its network part begins. A figure put in the wrong field there would go unnoticed. Please have the tests hold the four totals of each listed interface, and the four in the command's answer, against `/proc/net/dev`, check that the list keeps the kernel's order, and check the traffic sum with different numbers for each total.

The file already has a sound method for network counters. `NetworkCountersLieBetweenTwoReadingsOfTheKernel` reads the kernel's table, calls `network_stats()`, reads the table again, and expects each of the four totals to lie between the two readings. The counters keep moving, so an exact comparison would be wrong, and the two readings give bounds without an invented tolerance. The weakness is that the method is applied only to the sum for the whole machine.

Two other outputs carry the same four totals. `list_interfaces()` gives them for each interface, but the comment above its check promises only that each interface appears once and that the loopback is never counted. The answer of `get_system_info` carries them under `network_stats`, but the check there is a substring match that ends just after the first key, `"bytes_sent":`. Neither check says anything about the numbers.

A concrete case shows what slips through. Suppose `/proc/net/dev` has `eth0` with 5000 bytes in 40 packets received and 3000 bytes in 25 packets sent. If the command answered `"bytes_sent":0`, the substring match would still succeed. With the new comparison, `EXPECT_GE` sees 0 against a lower bound of 3000 and fails. If the list gave 3000 as `packets_sent`, nothing about names would notice, whereas the new upper bound of about 25 rejects it at once.

The obstacle is how `proc_net_dev` is built. It parses the table into a `Line` struct local to the function, then adds up the selected interfaces and returns only the sum. A per-interface comparison needs the parsed lines themselves. I split the function at that point: `net_dev_lines` returns the lines in the table's order, and `proc_net_dev` adds up what it gets from there. The rule for which interfaces count stays in `proc_net_dev`, with its comment.

A second parser inside the traffic test would also work, but then two pieces of test code would have to agree on which column is which. The present code picks columns 0, 1, 8 and 9 by index while it sums. Moving those indices to the place where a line is read means they are written once, and each line then carries a `Counters` value with named members. The sum becomes plain member addition over the same four columns, so `proc_net_dev` returns what it returns today.

The eight bounds are now needed in three places, so they belong in a helper, `expect_between`. It is a template because `NetworkStats` and `InterfaceTotals` are unrelated types that happen to share the member names `bytes_received`, `bytes_sent`, `packets_received` and `packets_sent`. Converting one to the other first would add a step in which a member could be swapped by the test itself. The existing test keeps all eight expectations; it simply reaches them through the helper.

For the list I walk by position rather than look up by name. The header for `list_interfaces()` says that the interfaces come in the order of `/proc/net/dev`, so position is part of the promise, and comparing names at each index pins it. Walking by index is only safe if all three lists have the same length, which is why the two size checks are `ASSERT_EQ`: after a mismatch the loop would read past the end of a vector. An interface that appears or vanishes between the readings therefore fails clearly instead of crashing the test.

An idle interface needs no special handling. Its two readings are equal, so the lower and upper bounds meet and the comparison becomes exact: an interface at zero must be listed at zero. A busy interface gets a narrow window, since the readings sit directly around the call. `SCOPED_TRACE` with the interface's name matters here, because the expectations now run once per interface, and a bare failure inside the helper would not say which one was wrong.

The machine's own counters cannot prove everything about `traffic_totals`. On a quiet machine many of them may be zero or alike, and a single card shows nothing about adding. So I include one fixed case with two cards and a bridge that is up, where each total has its own figures. The expected sums are 1300 bytes received, 150 bytes sent, 15 packets received and 3 packets sent. If the bridge's nines were counted as well, the sums would be 1309, 159, 24 and 12, so all four checks would catch it. If the two packet totals were swapped, 3 and 15 would trade places and both packet checks would fail.

In the command test the readings have to surround the call itself, so one goes just before `ipc.call("get_system_info")` and one just after. The call probably takes some time because of the processor sampling, which widens the window slightly but does no harm, as the counters only need to lie inside it. The one-second sleep for the uptime comes before the first reading and does not widen it.

I read the four members from the parsed answer by key rather than decode it through the record codec. The same field table writes and reads a record, so a misspelt key would survive a round trip unseen, while the page depends on the key itself. Only `bytes_sent` appears in the present check; the other three keys probably follow the member names in the same way, as the record is declared with them. Using `at` means that a missing key throws and fails the test, rather than quietly giving a null.

What this pins down is the link from the kernel's columns to the named figures, for each interface, for the sum and for the answer that the page receives. The substring check on the start of `network_stats` stays, since it also guards the order of the keys in the text, which the parsed value cannot show. Everything remains inside the tests, and the program's own functions are called exactly as their headers declare them.

@@ -151,21 +151,22 @@
   std::uint64_t rx_bytes = 0, rx_packets = 0, tx_bytes = 0, tx_packets = 0;
 };
 
-//! /proc/net/dev summed over the network devices: the interfaces with a "device" link in /sys,
-//! or where there is none (a container) the interfaces made in software that are up.
-Counters proc_net_dev() {
-  struct Line {
-    std::string name;
-    bool device, up, loopback;
-    std::uint64_t value[16];
-  };
-  std::vector<Line> interfaces;
+//! One line of /proc/net/dev, with what /sys says of its interface.
+struct NetDevLine {
+  std::string name;
+  bool device, up, loopback;
+  Counters totals;
+};
+
+//! The interfaces of /proc/net/dev, in its order.
+std::vector<NetDevLine> net_dev_lines() {
+  std::vector<NetDevLine> interfaces;
   std::istringstream lines(slurp("/proc/net/dev"));
   std::string line;
   while (std::getline(lines, line)) {
     auto colon = line.find(':');
     if (colon == std::string::npos) continue;
-    Line one{};
+    NetDevLine one{};
     one.name = line.substr(0, colon);
     one.name.erase(0, one.name.find_first_not_of(' '));
     auto base = "/sys/class/net/" + one.name;
@@ -174,25 +175,33 @@
     auto state = slurp(base + "/operstate");
     one.up = state.starts_with("up") || state.starts_with("unknown");
     std::istringstream fields(line.substr(colon + 1));
-    for (auto& field : one.value) fields >> field;
+    std::uint64_t value[16] = {};
+    for (auto& field : value) fields >> field;
+    one.totals = {.rx_bytes = value[0], .rx_packets = value[1], .tx_bytes = value[8], .tx_packets = value[9]};
     interfaces.push_back(one);
   }
-  bool devices = std::any_of(interfaces.begin(), interfaces.end(), [](const Line& one) { return one.device; });
+  return interfaces;
+}
+
+//! /proc/net/dev summed over the network devices: the interfaces with a "device" link in /sys,
+//! or where there is none (a container) the interfaces made in software that are up.
+Counters proc_net_dev() {
+  auto interfaces = net_dev_lines();
+  bool devices = std::any_of(interfaces.begin(), interfaces.end(), [](const NetDevLine& one) { return one.device; });
   Counters sums;
   for (const auto& one : interfaces) {
     if (devices ? !one.device : (one.loopback || !one.up)) continue;
-    sums.rx_bytes += one.value[0];
-    sums.rx_packets += one.value[1];
-    sums.tx_bytes += one.value[8];
-    sums.tx_packets += one.value[9];
+    sums.rx_bytes += one.totals.rx_bytes;
+    sums.rx_packets += one.totals.rx_packets;
+    sums.tx_bytes += one.totals.tx_bytes;
+    sums.tx_packets += one.totals.tx_packets;
   }
   return sums;
 }
 
-TEST(SystemInfoTest, NetworkCountersLieBetweenTwoReadingsOfTheKernel) {
-  auto before = proc_net_dev();
-  auto stats = network_stats();
-  auto after = proc_net_dev();
+//! Expects the four totals of `stats` to lie between two readings of the kernel's.
+template <class Stats>
+void expect_between(const Counters& before, const Stats& stats, const Counters& after) {
   EXPECT_GE(stats.bytes_received, before.rx_bytes);
   EXPECT_LE(stats.bytes_received, after.rx_bytes);
   EXPECT_GE(stats.bytes_sent, before.tx_bytes);
@@ -201,6 +210,13 @@
   EXPECT_LE(stats.packets_received, after.rx_packets);
   EXPECT_GE(stats.packets_sent, before.tx_packets);
   EXPECT_LE(stats.packets_sent, after.tx_packets);
+}
+
+TEST(SystemInfoTest, NetworkCountersLieBetweenTwoReadingsOfTheKernel) {
+  auto before = proc_net_dev();
+  auto stats = network_stats();
+  auto after = proc_net_dev();
+  expect_between(before, stats, after);
 }
 
 // Which interfaces make the machine's traffic: its devices, never a loopback, a bridge or a tunnel
@@ -244,8 +260,29 @@
       if (interface.counted) counted.push_back(interface.name);
     EXPECT_EQ(counted, row.counted);
   }
-  // The machine's own list: each interface of /proc/net/dev once, the loopback never counted.
+  // Each of the four totals is a sum of its own, over the cards and not the bridge.
+  std::vector<InterfaceTotals> cards = {
+      {.name = "eth0", .bytes_received = 500, .bytes_sent = 60, .packets_received = 7, .packets_sent = 1, .up = true},
+      {.name = "eth1", .bytes_received = 800, .bytes_sent = 90, .packets_received = 8, .packets_sent = 2, .up = true},
+      {.name = "docker0", .bytes_received = 9, .bytes_sent = 9, .packets_received = 9, .packets_sent = 9,
+       .kind = Kind::Virtual, .up = true}};
+  auto sums = traffic_totals(cards);
+  EXPECT_EQ(sums.bytes_received, 1300u);
+  EXPECT_EQ(sums.bytes_sent, 150u);
+  EXPECT_EQ(sums.packets_received, 15u);
+  EXPECT_EQ(sums.packets_sent, 3u);
+  // The machine's own list: each interface of /proc/net/dev once, in its order and with its totals,
+  // the loopback never counted.
+  auto before = net_dev_lines();
   auto listed = list_interfaces();
+  auto after = net_dev_lines();
+  ASSERT_EQ(listed.size(), before.size());
+  ASSERT_EQ(listed.size(), after.size());
+  for (std::size_t index = 0; index < listed.size(); ++index) {
+    SCOPED_TRACE(before[index].name);
+    EXPECT_EQ(listed[index].name, before[index].name);
+    expect_between(before[index].totals, listed[index], after[index].totals);
+  }
   traffic_totals(listed);
   std::set<std::string> names;
   for (const auto& interface : listed) {
@@ -288,13 +325,21 @@
   auto windows = ipc.manage_as<desktop::WindowHost>(std::make_shared<testing::FakeWindowHost>());
   // The test process has run for a while already: uptime counts from its start, not this call.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  auto before = proc_net_dev();
   auto answer = ipc.call("get_system_info");
+  auto after = proc_net_dev();
   ASSERT_TRUE(answer.resolved) << answer.text;
   auto info = Json::parse(answer.text);
   EXPECT_TRUE(answer.text.starts_with(R"({"version":"0.9.9","uptime":")")) << answer.text;
   EXPECT_NE(info["uptime"], "0秒");
   EXPECT_THAT(answer.text, ::testing::HasSubstr(R"(,"disk_usage":{"total":)"));
   EXPECT_THAT(answer.text, ::testing::HasSubstr(R"(,"network_stats":{"bytes_sent":)"));
+  const auto& network = info["network_stats"];
+  NetworkStats answered{.bytes_sent = network.at("bytes_sent").get<std::uint64_t>(),
+                        .bytes_received = network.at("bytes_received").get<std::uint64_t>(),
+                        .packets_sent = network.at("packets_sent").get<std::uint64_t>(),
+                        .packets_received = network.at("packets_received").get<std::uint64_t>()};
+  expect_between(before, answered, after);
 
   auto config = ipc.call("get_app_config");
   ASSERT_TRUE(config.resolved);
